In the settings writer, each of the four record kinds (printer, mandant, VAT rate, workplace) begins and ends its own element by hand. If one of those functions loses its end call, or a new record kind is added without one, every element that follows is nested wrongly, and only a comment warns about it.

Please let the nesting of lists and their records be handled in one place, so that the code for a record kind deals with its child elements only. The written document must stay exactly as it is: element names, attributes, order and empty lists included.

The four functions WritePrinter, WriteMandant, WriteVatRate and WriteWorkplace have the same shape. Each one calls WriteBeginStructure with a single attribute that identifies the record, writes a few child elements, and calls WriteEndStructure. WriteList wraps a container element around them, but it knows nothing about the record elements: it just calls the function pointer for every record. The rule that each begin needs its own end is therefore kept by hand in five places below the root element, and the comment in WritePrinter has to warn about it.

A forgotten end call is not noticed where it happens. Suppose WriteMandant lacked its last line and the settings held the mandants 7 and 8. The element for 8 would then begin inside the element for 7, and the WriteEndStructure at the end of WriteList would close mandant 8 instead of the container. Everything after that would sit too deep. XMLWriter does refuse FinishWriting while elements are open, but that comes at the very end and does not say which record function is wrong. The compiler cannot help either, because a missing call is perfectly valid code.

The natural owner of the record element is WriteList. It already loops over the records and already owns the element around them. If it also begins and ends the element of each record, the pair stands once inside the loop, and a record function can no longer break the nesting by leaving something out. What differs between the four kinds is small: the element name, the attribute name, the member that supplies the attribute value, and the child elements. The first three can be passed as arguments, and the last remains a function per kind.

For the attribute value I pass a pointer to member, such as &Printer::name or &Mandant::number. The alternative is to pass a lambda per list that calls emit itself, but that would repeat the same lambda four times with only the member changed. With a pointer to member, Record is deduced from the vector, from the member pointer and from the function pointer. Pairing settings.printers with &Workplace::name therefore does not compile. The one real difference is the type: three of the keys are std::wstring and the mandant's number is an int. Two small overloads of ToAttribute cover that, one through ToDocument and one through std::to_string, which are the conversions in use today.

I also considered a guard object that calls WriteEndStructure in its destructor. It suits this code badly. ToDocument throws DocumentError for text that a document cannot hold, and the guard would then write end tags while the exception is on its way out. A stream that throws would make the destructor throw as well, which ends the program during unwinding. With plain calls in WriteList, an exception simply leaves the remaining end calls out, exactly as it does now. A helper that takes the content as a callback would avoid that problem, but each record function would still have to remember to use it.

The conversion of the key has to stay inside the attribute callback. XMLWriter promises that nothing is written when an AttributeWriter throws, so a printer name that cannot be converted leaves no half-written start tag behind today. If I converted the value before the call, the result would probably be the same, but keeping the call where it is means I do not have to argue about it. The lambda captures the record by reference and the attribute name and member pointer by value. That is safe, because WriteBeginStructure calls it before it returns.

Take a printer with the name "Lager", the location "Halle 2", tray 1 and isDuplex true. Today WritePrinter writes a printer element with name="Lager", then location with "Halle 2", tray with 1 and duplex with 1, and ends the element. With the new code, WriteList begins the printer element with the same attribute, WritePrinterFields writes the same three children in the same order, and WriteList ends the element. The sequence of calls on the writer is identical, so the bytes are identical too.

The empty case also stays as it is. If settings.vatRates is empty, WriteList still begins and ends vatRates around a loop that never runs, so the container element appears without children. For a mandant with the number 7, the attribute is still number="7", because std::to_string receives the same int as before.

The record functions get names ending in Fields, since WritePrinter would promise a whole printer element that it no longer writes. They are in the unnamed namespace, so no other file can depend on the old names. The public function WriteSettings keeps its signature, and main.cpp goes on calling it with the output path and the settings. The order of the four lists does not change either, and the root element keeps its own end call after them, because there is only one root and nothing to share.

The WriteList calls become longer, with three string arguments each, and two adjacent strings could be swapped by mistake. I accept that, because the call now reads as a summary of the format: the container, its records, the element name and its key. Such a swap would also change the document visibly for every record of the list, unlike a missing end call, whose effect shows up in later elements.

A test should pin the written bytes for settings with at least two records in one list and none in another. Two records matter, because a nesting error between siblings does not show with just one. The tour, which compares what it reads back with what was written, probably covers the values already. A further case worth having is a record whose key cannot be converted: WriteSettings should throw DocumentError and leave an existing file untouched.

@@ -23,58 +23,64 @@
     writer.WriteContentValue(name, ToDocument(text), NoAttributes);
 }
 
-void WritePrinter(XMLWriter& writer, Printer const& printer)
+// The value of a record's key attribute: text as the document holds it, a number in decimal.
+std::string ToAttribute(std::wstring const& text)
 {
-    // The printer's name becomes an attribute of the opening element, and the other fields follow
-    // as child elements. Each WriteBeginStructure needs its own WriteEndStructure, or the nesting
-    // of the whole document is off.
-    writer.WriteBeginStructure("printer", [&printer](Emitter const& emit) { emit("name", ToDocument(printer.name)); });
+    return ToDocument(text);
+}
+
+std::string ToAttribute(int number)
+{
+    return std::to_string(number);
+}
+
+// This function and its siblings write only the child elements of a record. The element around them
+// and its key attribute, here the printer's name, come from WriteList.
+void WritePrinterFields(XMLWriter& writer, Printer const& printer)
+{
     WriteText(writer, "location", printer.location);
     writer.WriteContentValue("tray", printer.tray, NoAttributes);
     writer.WriteContentValue("duplex", printer.isDuplex, NoAttributes);
-    writer.WriteEndStructure();
 }
 
-void WriteMandant(XMLWriter& writer, Mandant const& mandant)
+void WriteMandantFields(XMLWriter& writer, Mandant const& mandant)
 {
-    // The number is written as a decimal attribute through std::to_string.
-    writer.WriteBeginStructure("mandant",
-                               [&mandant](Emitter const& emit) { emit("number", std::to_string(mandant.number)); });
     WriteText(writer, "name", mandant.name);
     WriteText(writer, "city", mandant.city);
     WriteText(writer, "currency", mandant.currency);
-    writer.WriteEndStructure();
 }
 
-void WriteVatRate(XMLWriter& writer, VatRate const& vatRate)
+void WriteVatRateFields(XMLWriter& writer, VatRate const& vatRate)
 {
-    writer.WriteBeginStructure("vatRate", [&vatRate](Emitter const& emit) { emit("code", ToDocument(vatRate.code)); });
     WriteText(writer, "text", vatRate.text);
     // The rate is stored as the permille count itself, so 190 is written for 19,0 %.
     writer.WriteContentValue("rate", vatRate.permille, NoAttributes);
-    writer.WriteEndStructure();
 }
 
-void WriteWorkplace(XMLWriter& writer, Workplace const& workplace)
+void WriteWorkplaceFields(XMLWriter& writer, Workplace const& workplace)
 {
     // A workplace names its printer by text rather than by index. Readers have to look that name
     // up among the printers.
-    writer.WriteBeginStructure("workplace",
-                               [&workplace](Emitter const& emit) { emit("name", ToDocument(workplace.name)); });
     WriteText(writer, "user", workplace.user);
     WriteText(writer, "printer", workplace.printer);
-    writer.WriteEndStructure();
 }
 
-// Record is deduced from both the vector and the function pointer, so the writer passed in must
-// take exactly that record type. An empty vector still writes the empty container element.
-template <typename Record>
-void WriteList(XMLWriter& writer, char const* name, std::vector<Record> const& records,
-               void (*write)(XMLWriter&, Record const&))
+// Writes the container element and in it one element per record, with the member `key` as attribute.
+// Both are begun and ended here, so that no record function can put the nesting off balance.
+// Record is deduced from the vector and from both pointers, so all three must agree on exactly that
+// record type. An empty vector still writes the empty container element.
+template <typename Record, typename Key>
+void WriteList(XMLWriter& writer, char const* listName, std::vector<Record> const& records, char const* recordName,
+               char const* keyName, Key Record::*key, void (*writeFields)(XMLWriter&, Record const&))
 {
-    writer.WriteBeginStructure(name, NoAttributes);
+    writer.WriteBeginStructure(listName, NoAttributes);
     for (Record const& record : records)
-        write(writer, record);
+    {
+        writer.WriteBeginStructure(recordName, [&record, keyName, key](Emitter const& emit)
+                                   { emit(keyName, ToAttribute(record.*key)); });
+        writeFields(writer, record);
+        writer.WriteEndStructure();
+    }
     writer.WriteEndStructure();
 }
 
@@ -95,10 +101,14 @@
                                                  });
                       // The lists are written in this fixed order inside the root element. The
                       // tour reads the file back and compares every value with what was written.
-                      WriteList(writer, "printers", settings.printers, WritePrinter);
-                      WriteList(writer, "mandants", settings.mandants, WriteMandant);
-                      WriteList(writer, "vatRates", settings.vatRates, WriteVatRate);
-                      WriteList(writer, "workplaces", settings.workplaces, WriteWorkplace);
+                      WriteList(writer, "printers", settings.printers, "printer", "name", &Printer::name,
+                                WritePrinterFields);
+                      WriteList(writer, "mandants", settings.mandants, "mandant", "number", &Mandant::number,
+                                WriteMandantFields);
+                      WriteList(writer, "vatRates", settings.vatRates, "vatRate", "code", &VatRate::code,
+                                WriteVatRateFields);
+                      WriteList(writer, "workplaces", settings.workplaces, "workplace", "name", &Workplace::name,
+                                WriteWorkplaceFields);
                       // Closes the root element opened above, so the begins and ends stay
                       // balanced.
                       writer.WriteEndStructure();
